Two kinds of check in the NestedActions tests can pass without testing anything. Looking up a log line that was never written yields a position after every real line, and an action meant to run inside a move can silently never run. Both should fail the test and say what was missing.

`position` returns the distance from `view.log.begin()` to whatever `std::find` gives back. When the line is absent, `std::find` returns `view.log.end()`, so the result is the size of the log, which is larger than the index of any line that is present. The tests probably use it to compare two positions and assert that one line comes before another. Such a comparison holds when the later line was never written, although that is one of the faults it should catch. `duringTheNextMove` has a similar gap: it stores `inner` in `pending` and waits for `view.onPump`. If the move never processes events, `inner` stays there unnoticed, and a test that expects a nested press to be ignored would probably still pass.

Take a log that holds just "OKSound". Today `position("OKSound")` is 0 and `position("MessageBox=Position Your Piece")` is 1, so an assertion that the first is less than the second passes. With the new lines the second lookup records a failure that names the missing line, while the returned numbers stay 0 and 1. If the log holds both lines, in either order, the lookups add no failure and the comparison alone decides.

I put both checks in the fixture rather than in individual tests, so a test added later gets them too. `position` still returns a `std::size_t`, so its callers stay as they are. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The check on `pending` goes into `TearDown`, because only after the test body is it certain that no further move will run the action. It relies on the `onPump` handler emptying `pending` when it runs the action, which the "once" in the comment implies and which I still have to confirm.

A test that never calls `duringTheNextMove` leaves `pending` empty and passes the `TearDown` check. The existing ordering tests should keep passing as long as the game really writes the lines they look up. That is probably so, since a new game writes its prompt and the colour to play, but running the suite has to confirm it. If one of them fails, its ordering check had been passing on a missing line.

@@ -13,7 +13,12 @@
 // Working out a move lets the window process events, and a handler may then want the game.
 class NestedActions : public GameTest {
 protected:
-    // Runs `inner` once, from the first event processing inside the next move.
+    // An action still waiting here never ran inside a move, so the test has not tested it.
+    void TearDown() override {
+        EXPECT_TRUE(pending == nullptr) << "the action meant for the next move never ran";
+    }
+    // Runs `inner` once, from the first event processing inside the next move. The test fails
+    // when no move gets that far.
     void duringTheNextMove(std::function<void()> inner) {
         pending = std::move(inner);
         view.onPump = [this] {
@@ -24,9 +29,12 @@
             run();
         };
     }
+    // Where `line` first stands in the log. A line that is not there fails the test: its
+    // position, the end of the log, would pass for one after every other line.
     std::size_t position(const std::string& line) const {
-        return static_cast<std::size_t>(std::find(view.log.begin(), view.log.end(), line) -
-                                        view.log.begin());
+        const auto found = std::find(view.log.begin(), view.log.end(), line);
+        EXPECT_TRUE(found != view.log.end()) << "not in the log: " << line;
+        return static_cast<std::size_t>(found - view.log.begin());
     }
 
     std::function<void()> pending;
